While the app shows a modal dialog, the host's top-level window still behaves as if nothing blocked it. A close request reaches the app beneath the dialog, so a second close during a "save changes?" question asks again, or lets the window be destroyed while the dialog is still running.

While a modal dialog blocks the view, close requests should be refused and mouse presses that would activate the window swallowed. Both of these, and activating the unminimised window, should bring the dialog forward. Window-modal dialogs opened over other windows must not block ours. Behaviour without a blocking dialog stays as it is.

The view is a Qt widget inside a window that Qt does not own. The runner takes the view's native window and adopts it as the content of its own top-level window, then offers that window's messages to ZrViewControllerHandleTopLevelWindowProc. Whatever Qt normally does for its own top-level windows has to be done for the host's window in this function, or it does not happen at all.

Modality is one of those things. When an application opens a modal dialog, Qt blocks its other windows. The only window it can block here is the view's, which is now a child. The frame around it, with its title bar and close button, belongs to the host, and Qt has no knowledge of it.

The WM_CLOSE case shows the consequence. It goes straight to turning the request into the close event of the view's window, and nothing in front of that asks whether a dialog is open. If the app accepts, the default processing destroys the window, as the comment there says. For a window of its own, Qt refuses a close from the window system while a modal dialog blocks it, so app code written for Qt has no reason to expect such an event.

Take an app whose close handler asks "save changes?" with a modal message box. The first WM_CLOSE delivers the close event, and the handler is now inside the box's nested event loop. A second WM_CLOSE, for example from the taskbar, delivers a second close event, so a second box opens over the first. With the new lines FindBlockingDialog returns the first box, the function answers true with *result set to 0, and the box comes to the front. The app sees only one close event.

The worse variant is a handler that accepts without asking while some other modal dialog is running. Today the function returns false for that WM_CLOSE, and the host's window is destroyed under a dialog whose exec() is still on the stack. The view and the engine probably go with it, which leaves the nested loop returning into destroyed objects. Refusing the close until the dialog has finished removes that ordering problem.

Closing is not the only route. A press on the host's frame while the dialog is active first produces WM_MOUSEACTIVATE, which the present switch does not handle, so it falls through to false and the window is activated as usual. Answering MA_NOACTIVATEANDEAT makes Windows neither activate the window nor deliver the press. For the user the frame then behaves like that of a disabled window: it can't be dragged or closed by mouse, and the dialog comes forward instead.

WM_ACTIVATE covers activation by other means, such as the keyboard. Windows already prefers the last active popup when the dialog is owned by the host's window, but a dialog created without a parent has no such tie. I only ask for the dialog to come forward and still return false, because the host probably has its own work to do on activation, such as moving the focus. Deactivation is ignored, and so is an activation whose high word says that the window is minimised.

Deciding whether a dialog blocks us needs Qt's rules rather than a plain check for any modal widget. An application-modal dialog blocks the view's window wherever it was opened. A window-modal one blocks only the windows it was opened over, so I walk its parents and compare each parent's window() with ours. A window-modal dialog over a separate settings window therefore leaves the close of the main window working as today.

QApplication::activeModalWidget() returns only the newest modal widget. If our view has a window-modal dialog and another window later opens one of its own, the newest does not block us while the older one still does. FindBlockingDialog therefore tries the newest first and then goes through the visible top-level widgets. With no modal widget at all it returns immediately, so the ordinary case costs one call.

The obvious alternative is to disable the host's window with EnableWindow when the view becomes blocked and to enable it again afterwards. That needs an event filter on the view, and the order matters: if the dialog disappears before the owner is enabled, Windows hands the activation to another program. It would also change the state of a window that the host owns. Answering the messages as they arrive keeps no state that could get out of step.

Bringing the dialog forward is deferred with a zero timer instead of being done inside the message. Changing the active window while Windows is still processing WM_ACTIVATE or WM_MOUSEACTIVATE is fragile. The timer uses the view as its context object, so it is dropped if the view is destroyed first, and the callback looks for the blocking dialog again, so one that has closed in the meantime is not touched.

Two cases need care when activating. For a system dialog such as the native file dialog, Qt keeps a widget marked WA_DontShowOnScreen, and raising that widget has no visible effect, so I bring forward the host window's last active popup instead. If the host's window is minimised when a close is refused, it is restored first, because a dialog owned by it is hidden with it and the refusal would otherwise look like a hang.

All of this needs Qt Widgets. The DPI and stream functions are also built into the runner's test engine without Qt, so the new helpers and includes stay behind QT_WIDGETS_LIB. The signature of the exported function does not change, and the runner's call compiles as before. The host does have to return *result for a handled message, which it already needs for a refused close; with MA_NOACTIVATEANDEAT that value is no longer always 0, so it is worth checking that the runner passes it through.

A test with Qt should send WM_CLOSE with an application-modal dialog open and expect true, a result of 0 and no close event at the view's window. The same message with the dialog closed must deliver the event again. WM_MOUSEACTIVATE should give true and MA_NOACTIVATEANDEAT while blocked, and false otherwise. A window-modal dialog parented to an unrelated window should leave both messages unblocked, and one parented to the view should block them. The last case worth pinning down is the older dialog over our view with a newer one over another window.

@@ -1,5 +1,6 @@
 // Windows side of the engine's C interface: the window handle of the view,
-// the messages of the host's top-level window, the DPI of a monitor and the
+// the messages of the host's top-level window (which a modal dialog of the app
+// blocks like a window of Qt's own), the DPI of a monitor and the
 // standard streams after the host opened a console.
 //
 // The last two need nothing of Qt; the runner's tests build them into their
@@ -15,8 +16,10 @@
 #include <iostream>
 
 #if defined(QT_WIDGETS_LIB)
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 #endif
 
@@ -51,6 +54,78 @@
   const intptr_t handle = _get_osfhandle(descriptor);
   return handle == -1 || handle == -2;
 }
+
+#if defined(QT_WIDGETS_LIB)
+
+// Whether |dialog| keeps the user from |window|, by Qt's rules: an
+// application-modal dialog blocks the other windows, a window-modal one
+// those it was opened over.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+  if (dialog == window || dialog->windowModality() == Qt::NonModal) {
+    return false;
+  }
+  if (dialog->windowModality() == Qt::ApplicationModal) {
+    return true;
+  }
+  for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (parent->window() == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The modal dialog that blocks |window|, the newest one if it does, or
+// nullptr.
+QWidget* FindBlockingDialog(const QWidget* window) {
+  QWidget* newest = QApplication::activeModalWidget();
+  if (newest == nullptr) {
+    return nullptr;
+  }
+  if (Blocks(newest, window)) {
+    return newest;
+  }
+  // The newest may belong to another window, with an older one over ours.
+  const auto candidates = QApplication::topLevelWidgets();
+  for (QWidget* candidate : candidates) {
+    if (candidate->isVisible() && Blocks(candidate, window)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+void ActivateDialog(QWidget* dialog, HWND host_window) {
+  // A dialog owned by a minimised window is hidden with it.
+  if (::IsIconic(host_window)) {
+    ::ShowWindow(host_window, SW_RESTORE);
+  }
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+    // A dialog of the system (to open a file, say); the widget itself never
+    // appears.
+    HWND popup = ::GetLastActivePopup(host_window);
+    if (popup != nullptr && popup != host_window) {
+      ::SetForegroundWindow(popup);
+    }
+    return;
+  }
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Brings the dialog that blocks the view forward once the current message is
+// done with; the active window is better not changed in the middle of it.
+void ActivateBlockingDialogLater(QWidget* view, HWND host_window) {
+  QTimer::singleShot(0, view, [view, host_window]() {
+    QWidget* dialog = FindBlockingDialog(view->window());
+    if (dialog != nullptr) {
+      ActivateDialog(dialog, host_window);
+    }
+  });
+}
+
+#endif  // defined(QT_WIDGETS_LIB)
 
 }  // namespace
 
@@ -110,6 +185,7 @@
   if (view == nullptr) {
     return false;
   }
+  const HWND host_window = static_cast<HWND>(hwnd);
   switch (message) {
     case WM_SHOWWINDOW:
       // The view's window was made hidden; it shows with the host's window,
@@ -118,8 +194,24 @@
         view->show();
       }
       return false;
+    case WM_ACTIVATE:
+      // The high word tells a minimised window.
+      if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0 &&
+          FindBlockingDialog(view->window()) != nullptr) {
+        ActivateBlockingDialogLater(view, host_window);
+      }
+      return false;
     case WM_CLOSE: {
-      // A request to close the window reaches the app as the close event of
+      // Under a modal dialog the window doesn't close, and the app isn't
+      // asked; the dialog has to be answered first.
+      if (FindBlockingDialog(view->window()) != nullptr) {
+        ActivateBlockingDialogLater(view, host_window);
+        if (result != nullptr) {
+          *result = 0;
+        }
+        return true;
+      }
+      // Otherwise the request reaches the app as the close event of
       // the view's window, which the app may refuse (to close to the tray);
       // an accepted close goes on to the default processing, which destroys
       // the window.
@@ -133,6 +225,16 @@
       }
       return true;
     }
+    case WM_MOUSEACTIVATE:
+      // A press on the blocked window goes to waste, as on a disabled one.
+      if (FindBlockingDialog(view->window()) == nullptr) {
+        return false;
+      }
+      ActivateBlockingDialogLater(view, host_window);
+      if (result != nullptr) {
+        *result = MA_NOACTIVATEANDEAT;
+      }
+      return true;
   }
   return false;
 }
